The Windows save tests try a blocked file only under its usual name, in an ordinary folder. They also miss the case of another program that has the level file open just for reading and shares nothing more. For a folder whose name the ANSI code page cannot spell, they check that the file exists and that two objects load, not what was written. Please cover the reading program, files blocked through a second name, and blocked files in such a folder, and check the saved text there. A refused save must leave the previous level whole in these cases too.

The test for blocked files loops over a bool. When `readOnly` is false it opens the level file with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, and when it is true it sets `FILE_ATTRIBUTE_READONLY`. In both rounds it expects "File access denied", the bytes of `kPrevious`, and a folder that holds only `Level3.lev`. Then it frees the file and expects "saved". The checks are sound, but a bool has no room for a third way of blocking a file.

The third way I want is a program that only reads the file. A viewer that opens it with `GENERIC_READ` and `FILE_SHARE_READ` still stops anyone else from opening it for writing, because the share mode decides that, not the access the viewer asked for. This case differs from the present one in a useful respect: when the holder also has write access, another program's open for reading can fail as well if it does not share writing. With a mere reader, only the open for writing is certain to fail.

The hard link test creates `second.lev`, saves once, and expects both names to show the new text. It does not try a blocked file. On Windows the share mode and the read-only attribute belong to the file, not to the name used to reach it, so a lock taken through `second.lev` has to stop a save that goes through `Level3.lev`. A save that got round the lock by putting a new file under the first name would separate the two names, and the present lines would not notice that in the blocked case.

The folder test is the weakest of the three. After the save it loads the level, compares `ObjectCount()` with 2, and asks `GetFileAttributesW` whether the file exists. If the save wrote the right two objects at the wrong positions, all of that would still pass. The bytes are probably unchecked because `ReadFile` from the test helpers opens a narrow path, and a narrow path cannot spell this folder in every ANSI code page.

All three tests need the same means of blocking a file, so I move it out of the loop. `kObstacles` lists the three ways, each with a name and the access the holder asks for, where 0 stands for the attribute. `Obstruction` applies one of them in its constructor and undoes it in its destructor. I prefer this to repeating the `if`/`else` pair in each test, because the undo then also runs when an `ASSERT` leaves the test early. At present an `ASSERT` placed between the blocking and the cleanup would leave a read-only file or an open handle behind for the removal of the temporary directory.

A constructor cannot use `ASSERT_NE`, since the macro expands to a `return` with a void expression, which a constructor does not allow. `Obstruction` therefore records whether it took hold, and each test asserts `InPlace()` before it tries the save. This matters: without the assertion, a failed `CreateFileW` would show up as an unexpected "saved", which points at the wrong code. The class is not copyable, because two copies would close the same handle twice.

The order within the first test has to be kept. The refusal, the old text and the folder listing are checked while the obstacle is in place, and the successful save comes after it is gone. An inner block around the `Obstruction` gives exactly that order. The messages that printed `readOnly` become one `SCOPED_TRACE` with the obstacle's name, so a failure says "held for reading" instead of false or true.

For the folder I add `ReadWideFile`, which converts the UTF-8 path with `Wide` and hands it to `std::ifstream` as a `std::filesystem::path`. It returns an empty optional for a missing file, so a missing file and an empty one stay distinct in a failure. I considered changing the shared `ReadFile` instead, but other tests probably rely on it with narrow paths, and this need arises only here.

The folder test creates its hero and bomb without setting a position, so I set positions before I compare text. The level header has both a pending position that starts at zero and default coordinates, and I do not want the expected bytes to depend on how these two relate. With 1,2 for the hero and 3,4 for the bomb, the file must read `start,1,2` and `bomba,3,4,14,18,1,500`, each line ended by CRLF.

Here is what that changes for a concrete fault. Suppose a save into this folder wrote `bomba,4,3,14,18,1,500`. Under the present lines the loaded level has two objects and the file has attributes, so the test passes. Under the new lines the comparison with the expected text fails at once. I also compare `FormatLevel(loaded)` with the same text, so the loader is held to the positions as well and not just to the number of objects.

A refused save in that folder needs one more precaution. If the level were unchanged since the first save, a save that wrongly went through would write the same bytes, and the check that the old file is whole would prove nothing. So I place a second bomb at 7,8 before the loop. While the file is blocked it must still hold the first two lines; once it is free, the save must add `bomba,7,8,14,18,1,500` after them, because a list is written in its own order. The kind table allows 20 bombs, so the second is not refused.

In the hard link test the new loop comes before the existing save, while both names still hold `kPrevious`. No round there writes anything, so the file needs no reset between obstacles. The existing checks that follow then show that the file can still be saved after three refusals and that both names still lead to it. Where the file system makes no hard links, the test is skipped before the loop, as it is today.

I leave out a holder that shares nothing at all. `ReadFile` could not open the file while it was held, so the check on the old text would have to move after the release, and the case would add little to the other two. I also leave out a reader that shares writing, because whether a save then succeeds depends on the share mode the save itself asks for, and that would still have to be checked. The cases I add rest on the refusals and saves that these tests already expect.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,13 @@
     return wide;
 }
 
+// As ReadFile, for a UTF-8 path that the ANSI code page may not be able to spell.
+std::optional<std::string> ReadWideFile(const std::string& path) {
+    std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Folds the three ways a save can end into one comparable string: "saved" for true, "refused" for
 // false, and the SaveError message when it throws.
 std::string SaveOutcome(const level::Level& lvl, int round) {
@@ -42,6 +53,44 @@
         return e.what();
     }
 }
+
+// What keeps a file from being written: a program that holds it open with `access`, or, where that
+// is 0, the read-only attribute.
+struct Obstacle {
+    const char* name;
+    DWORD access;
+};
+constexpr Obstacle kObstacles[] = {
+    {"held for writing", GENERIC_READ | GENERIC_WRITE},
+    {"held for reading", GENERIC_READ},
+    {"read-only", 0},
+};
+
+// Puts an obstacle in a file's way for as long as it lives.
+class Obstruction {
+public:
+    Obstruction(const std::string& file, const Obstacle& obstacle) : file_(Wide(file)) {
+        // Sharing only reading makes any other attempt to open the file for writing fail until
+        // this handle is closed.
+        if (obstacle.access != 0)
+            held_ = CreateFileW(file_.c_str(), obstacle.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        else
+            readOnly_ = SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~Obstruction() {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        if (readOnly_) SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    Obstruction(const Obstruction&) = delete;
+    Obstruction& operator=(const Obstruction&) = delete;
+
+    bool InPlace() const { return readOnly_ || held_ != INVALID_HANDLE_VALUE; }
+
+private:
+    std::wstring file_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+    bool readOnly_ = false;
+};
 
 class WindowsSaveTest : public ::testing::Test {
 protected:
@@ -76,31 +125,23 @@
     }
 };
 
-// A file another program holds open for writing (letting others only read it), or one that is
-// read-only, is refused before a byte is written; once free, it is saved.
+// A file another program holds open for writing or for reading (letting others only read it), or
+// one that is read-only, is refused before a byte is written; once free, it is saved.
 TEST_F(WindowsSaveTest, AFileHeldOpenOrReadOnlyIsAccessDeniedAndStaysWhole) {
-    // The file is rewritten with kPrevious on each round, since the first round ends by saving
-    // over it.
-    for (const bool readOnly : {false, true}) {
+    // The file is rewritten with kPrevious on each round, since each round ends by saving over it.
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
         dir.WriteFile("levels/Level3.lev", kPrevious);
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (readOnly) {
-            ASSERT_NE(SetFileAttributesW(Wide(File()).c_str(), FILE_ATTRIBUTE_READONLY), 0);
-        } else {
-            // Sharing only reading makes any other attempt to open the file for writing fail until
-            // this handle is closed.
-            held = CreateFileW(Wide(File()).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        {
+            const Obstruction obstruction(File(), obstacle);
+            ASSERT_TRUE(obstruction.InPlace());
+            EXPECT_EQ(SaveOutcome(lvl, 3), "File access denied");
+            EXPECT_EQ(ReadFile(File()), kPrevious);
+            // After the refusal, the folder must still hold only the one file.
+            EXPECT_EQ(Entries(), Strings{"Level3.lev"});
         }
-        EXPECT_EQ(SaveOutcome(lvl, 3), "File access denied") << readOnly;
-        EXPECT_EQ(ReadFile(File()), kPrevious) << readOnly;
-        // After the refusal, the folder must still hold only the one file.
-        EXPECT_EQ(Entries(), Strings{"Level3.lev"}) << readOnly;
-        if (readOnly) SetFileAttributesW(Wide(File()).c_str(), FILE_ATTRIBUTE_NORMAL);
-        else CloseHandle(held);
-        EXPECT_EQ(SaveOutcome(lvl, 3), "saved") << readOnly;
-        EXPECT_EQ(ReadFile(File()), saved) << readOnly;
+        EXPECT_EQ(SaveOutcome(lvl, 3), "saved");
+        EXPECT_EQ(ReadFile(File()), saved);
     }
 }
 
@@ -109,6 +150,17 @@
     // save has to write into that file, not put a new file under one of its names.
     if (CreateHardLinkW(Wide(dir.Path() + "levels/second.lev").c_str(), Wide(File()).c_str(), nullptr) == 0)
         GTEST_SKIP() << "this file system makes no hard links";
+    // An obstacle belongs to the file, not to the name it was set through, so one set through the
+    // second name refuses a save through the first.
+    const std::string second = dir.Path() + "levels/second.lev";
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const Obstruction obstruction(second, obstacle);
+        ASSERT_TRUE(obstruction.InPlace());
+        EXPECT_EQ(SaveOutcome(lvl, 3), "File access denied");
+        EXPECT_EQ(ReadFile(File()), kPrevious);
+        EXPECT_EQ(ReadFile(second), kPrevious);
+    }
     EXPECT_EQ(SaveOutcome(lvl, 3), "saved");
     EXPECT_EQ(ReadFile(File()), saved);
     EXPECT_EQ(ReadFile(dir.Path() + "levels/second.lev"), saved);
@@ -122,14 +174,35 @@
     ASSERT_NE(CreateDirectoryW(Wide(folder + "Levels").c_str(), nullptr), 0);
     RecordingHost host;
     level::Level lvl{host, folder};
+    lvl.pendingX = 1;
+    lvl.pendingY = 2;
     ASSERT_NE(lvl.CreateObject(level::kHeroTag), nullptr);
+    lvl.pendingX = 3;
+    lvl.pendingY = 4;
     ASSERT_NE(lvl.CreateObject(level::kBombTag), nullptr);
     ASSERT_EQ(SaveOutcome(lvl, 3), "saved");
+    const std::string file = folder + "Levels/Level3.lev";
+    const std::string first = CrlfLines({"start,1,2", "bomba,3,4,14,18,1,500"});
+    EXPECT_EQ(ReadWideFile(file), first);
     level::Level loaded{host, folder};
     level::LoadLevel(loaded, 3);
     EXPECT_EQ(loaded.ObjectCount(), 2u);
-    const DWORD attributes = GetFileAttributesW(Wide(folder + "Levels/Level3.lev").c_str());
+    EXPECT_EQ(level::FormatLevel(loaded), first);
+    const DWORD attributes = GetFileAttributesW(Wide(file).c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    // One more bomb, so that the text tells a refused save from one that went through.
+    lvl.pendingX = 7;
+    lvl.pendingY = 8;
+    ASSERT_NE(lvl.CreateObject(level::kBombTag), nullptr);
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const Obstruction obstruction(file, obstacle);
+        ASSERT_TRUE(obstruction.InPlace());
+        EXPECT_EQ(SaveOutcome(lvl, 3), "File access denied");
+        EXPECT_EQ(ReadWideFile(file), first);
+    }
+    EXPECT_EQ(SaveOutcome(lvl, 3), "saved");
+    EXPECT_EQ(ReadWideFile(file), first + "bomba,7,8,14,18,1,500\r\n");
 }
 
 }  // namespace
